The writer's test relies on random records alone. Which byte lands at which position of a text, and where the end of an output block cuts a record, is left to the seed, so a fault at one position can slip through. We want the test to go through these cases deliberately, for both formats: each byte of the test alphabet at each position of texts of 1 to 48 bytes, including texts at the end of a page, and a block end at each place in a record. A mismatch should also report where the file first differs, even when its length is wrong. The random records stay.

The random test puts 3000 records of one to eight fields through putRecordZOV in each of four rounds, builds the bytes that the quoting rule gives beside them, and compares the file with those bytes. The method is sound: the expectation comes from needsQuotes and the doubling of quotation marks, not from the writer. What it lacks is control over which cases it meets. The writer takes text in blocks of 16, so its likely faults depend on a byte's position in the text and on the room left in the output block.

A count shows the gap. With 4.5 fields per record on average, four rounds give about 54000 texts per format. A text of 40 bytes arises only from the `random() % 70` branch, which three quarters of the texts take, so there are about 580 texts of that length. Forty positions and the 17 bytes of the alphabet make 680 pairs. Even if every one of those texts tested exactly one new pair, they could not cover them all.

The texts that are not plain are a weak substitute. They are dense with significant bytes, so a writer that misses a tab at position 33 may still quote the field because of another one at position 5. The telling case is a single significant byte among ordinary letters, because then the result depends on finding that one byte. Half of the texts are mostly plain, but where such a byte falls in them is up to the seed.

The end of an output block has the same problem. The test asserts only that the file exceeds 3 * 32000 bytes, so many blocks are written, but the place where each block end falls inside a record is arbitrary. I want the end to fall before the opening quotation mark, between the two halves of a doubled one, after the delimiter and between CR and LF, all on purpose.

Raising the number of rounds would be the smallest change, but it only improves the odds and makes the test slower for cases it mostly repeats. A stream over memory with a short window would meet block ends sooner, but it would bypass putRecordZOV and the file, which this test exercises. I therefore keep the same route and choose the records systematically.

Three tests would then need the same setup, record step and final comparison. I move these into one class, CheckedOutput, which opens the instance for writing, adds each record to the expected bytes as it puts it, and compares on closing. The random test uses it too. Its random draws keep their order, so it produces the same records as before, and the arena keeps the texts alive until put has read them.

The first sweep covers the lengths 1 to 48, which is three blocks of 16. For each position it replaces one letter of a plain text with each byte of the alphabet in turn. That alphabet moves out of randomText so that both tests draw on one table. Each record holds the text twice: once at the start of the page and once with its terminator on the page's last byte, so a read past the end would fault there as well. The 1176 pairs of length and position times 17 bytes give 19992 records.

As an example, take length 17, position 16 and a tab, in the tab format. The text is `abcdefghijklmnop` followed by the tab, so the significant byte is the first one after a whole block of 16. The rule quotes the field, which gives 19 bytes, and the record is 19, a tab, 19, CR and LF, 41 bytes in all. A writer that missed the byte would leave out four quotation marks. Today that combination occurs on its own only if the seed happens to give it; with the sweep it always occurs, in both placements.

The second sweep controls the room left in a block. Before each record under test, plain records fill the file until exactly `left` bytes remain before the next multiple of STREAM_WINDOW_SIZE, and `left` runs from 0 to 90. The stream collects a window's worth and writes it when a further byte arrives, so blocks should end at those multiples. If the writer ever divided its blocks differently, the expected bytes would still be right, and only the aim of the sweep would suffer.

The range up to 90 follows from the longest record. A text of 40 quotation marks becomes 82 bytes, and in the comma format the delimiter, an empty quoted field and the line end add 5, which makes 87. A `left` of 87 therefore ends that record exactly at the block end, and larger values keep it wholly inside. With `left` at 20, the marked text of 40 bytes with three quotation marks makes a record of 50 bytes, of which 20 go into the old block and 30 into the next. A plain text completes the set, because its copy needs no doubling.

The filling needs care with small remainders. A plain record has four bytes beside its text in the comma format and two in the tab format, so a gap smaller than that cannot be filled by one record. In that case a whole further block is added to the gap. Larger gaps are filled with records of 1000 bytes while more than 2000 are missing, so the last record always has room for its own delimiters. An assertion then confirms that the expected length lands where it was meant to, so the sweep cannot drift off its target unnoticed.

The plain texts repeat the alphabet from a to z instead of one letter. If a block of 16 were copied to the wrong offset, a run of identical letters would hide it, while neighbouring letters that differ reveal it.

The comparison also deserves a better report. At present the sizes are checked first, so a writer that drops one quotation mark yields two numbers and no position. I look for the first mismatch over both strings before checking the sizes, and I report its offset with 32 bytes from each side. If the file is a correct prefix, the offset is the file's end; if it has extra bytes at the end, the size check that follows catches it. No check is lost: equal content and equal length are still both required, and the random test still asserts that each round crosses many blocks.

Together these tests pin down that the bytes in the file equal the rule for each chosen position and each chosen block remainder, in both formats. The second sweep writes 271 blocks, between 8 and 9 million bytes per format, which is acceptable because the comparison is one pass and not an assertion per byte. The comment on the arena also has to change, since it says that an eighth of the texts end at a closed page, and that holds only for the random records.

@@ -1,9 +1,12 @@
 // The writer takes the common field straight into the output block, reading its text in blocks of
 // 16. This keeps it honest: on random records, whose texts hold every byte that matters to quoting
 // and some of which end at the last byte of a page, the file must be exactly what the quoting rule
-// (needsQuotes) and the doubling of quotation marks give, across many output blocks.
+// (needsQuotes) and the doubling of quotation marks give, across many output blocks. Beside the
+// random records, two sweeps put each of those bytes at each position of the shorter texts, and
+// the end of an output block at each place in a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,7 +36,7 @@
 }
 
 // Texts placed in every other page of memory of their own, the pages between them closed to any
-// access: an eighth of the texts end with their terminator on the last byte before a closed page,
+// access: a text placed at a page's end has its terminator on the last byte before a closed page,
 // so a read of a block past it would fault.
 class TextArena {
  public:
@@ -86,10 +89,18 @@
   size_t used_ = 0;
 };
 
+// With the control bytes beside tab, LF and CR, which the tab format's scan first takes for them.
+const char alphabet[] = {'"', '\t', ',', '\r', '\n', ' ', 'a', 'b', 'q', 'z',
+                         '\x81', '\xE9', '1', '\x01', '\x0B', '\x0C', '\x0E'};
+
+// Letters that differ from their neighbours, so that a block copied to the wrong place shows.
+std::string plainText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
 std::string randomText(std::mt19937& random) {
-  // With the control bytes beside tab, LF and CR, which the tab format's scan first takes for them.
-  static const char alphabet[] = {'"', '\t', ',', '\r', '\n', ' ', 'a', 'b', 'q', 'z',
-                                  '\x81', '\xE9', '1', '\x01', '\x0B', '\x0C', '\x0E'};
   const int lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33};
   const size_t length = random() % 4 == 0 ? size_t(lengths[random() % std::size(lengths)]) : random() % 70;
   const bool plain = random() % 2 == 0;  // most real fields hold nothing that matters to quoting
@@ -110,28 +121,88 @@
   return quoted ? out + "\"" : out;
 }
 
+// A text field whose length counts the terminator, as hosts give it, with its text in the arena.
+FieldValue textField(int16_t number, const std::string& text, TextArena& arena, bool atPageEnd) {
+  FieldValue field;
+  std::memset(&field, 0, sizeof field);
+  field.fieldNumber = number;
+  field.valueType = VALUE_TYPE_TEXT;
+  field.length = uint32_t(text.size() + 1);
+  field.text = arena.place(text, atPageEnd);
+  return field;
+}
+
+// One file written through the entry point, and beside it the bytes that the rule gives for it.
+class CheckedOutput {
+ public:
+  CheckedOutput(const std::string& path, uint32_t format)
+      : path_(path), format_(format), comma_(format == fourCharCode("CSV ")) {}
+  size_t size() const { return expected_.size(); }
+  void open() {
+    ASSERT_EQ(test_.run([&] {
+      currentInstance->formatCode = format_;
+      setCommaFlag();
+      return STATUS_OK;
+    }), STATUS_OK);
+    ASSERT_EQ(test_.bindForWriting(path_, format_), STATUS_OK);
+    context_.pluginSlot = test_.instance();
+  }
+  void put(std::vector<FieldValue>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) expected_ += comma_ ? ',' : '\t';
+      expected_ += expectedField(fields[i], comma_);
+    }
+    expected_ += "\r\n";
+    servedFields = &fields;
+    nextServed = 0;
+    ASSERT_EQ(putRecordZOV(&context_, serveField) & 0xFFFF, STATUS_OK);
+  }
+  // Puts plain records, at least one, until `left` bytes remain before the end of an output block.
+  void leaveInBlock(size_t left, TextArena& arena) {
+    const size_t around = comma_ ? 4 : 2;  // a plain record's bytes beside its text
+    size_t missing = (2 * STREAM_WINDOW_SIZE - left - expected_.size() % STREAM_WINDOW_SIZE) % STREAM_WINDOW_SIZE;
+    if (missing < around) missing += STREAM_WINDOW_SIZE;
+    while (missing > 0) {
+      const size_t recordSize = missing > 2000 ? 1000 : missing;
+      arena.reset();
+      std::vector<FieldValue> fields{textField(1, plainText(recordSize - around), arena, false)};
+      ASSERT_NO_FATAL_FAILURE(put(fields));
+      missing -= recordSize;
+    }
+    ASSERT_EQ((expected_.size() + left) % STREAM_WINDOW_SIZE, 0u);
+  }
+  void close() {
+    ASSERT_EQ(test_.unbind(), STATUS_OK);
+    const std::string written = readBytes(path_);
+    const auto differs = std::mismatch(expected_.begin(), expected_.end(), written.begin(), written.end());
+    const size_t at = size_t(differs.first - expected_.begin());
+    ASSERT_EQ(at, expected_.size()) << "first difference at byte " << at << ": wrote "
+                                    << ::testing::PrintToString(written.substr(at, 32)) << ", the rule gives "
+                                    << ::testing::PrintToString(expected_.substr(at, 32));
+    ASSERT_EQ(written.size(), expected_.size());
+  }
+
+ private:
+  std::string path_;
+  uint32_t format_;
+  bool comma_;
+  TestInstance test_;
+  HostContext context_{};
+  std::string expected_;
+};
+
 class WriterFastPath : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(WriterFastPath, WritesExactlyWhatTheQuotingRuleGives) {
   const uint32_t format = GetParam();
-  const bool comma = format == fourCharCode("CSV ");
   ScratchFolder folder;
   std::mt19937 random(format ^ 1222u);
   TextArena arena(4000);
   ASSERT_TRUE(arena.ready());
   for (int round = 0; round < 4; ++round) {
     arena.reset();
-    const std::string path = folder.path("out.txt");
-    TestInstance test;
-    ASSERT_EQ(test.run([&] {
-      currentInstance->formatCode = format;
-      setCommaFlag();
-      return STATUS_OK;
-    }), STATUS_OK);
-    ASSERT_EQ(test.bindForWriting(path, format), STATUS_OK);
-    HostContext context{};
-    context.pluginSlot = test.instance();
-    std::string expected;
+    CheckedOutput output(folder.path("out.txt"), format);
+    ASSERT_NO_FATAL_FAILURE(output.open());
     for (int record = 0; record < 3000; ++record) {
       std::vector<FieldValue> fields(1 + random() % 8);
       for (size_t i = 0; i < fields.size(); ++i) {
@@ -145,21 +216,52 @@
         field.length = kinds[random() % 8 == 0 ? 1 + random() % 2 : 0];
         field.text = arena.place(text, random() % 8 == 0);
         ASSERT_NE(field.text, nullptr);
-        if (i > 0) expected += comma ? ',' : '\t';
-        expected += expectedField(field, comma);
       }
-      expected += "\r\n";
-      servedFields = &fields;
-      nextServed = 0;
-      ASSERT_EQ(putRecordZOV(&context, serveField) & 0xFFFF, STATUS_OK) << "record " << record;
-    }
-    ASSERT_EQ(test.unbind(), STATUS_OK);
-    const std::string written = readBytes(path);
-    ASSERT_GT(written.size(), 3 * 32000u) << "the records cross many output blocks";
-    ASSERT_EQ(written.size(), expected.size()) << "round " << round;
-    for (size_t at = 0; at < expected.size(); ++at)
-      ASSERT_EQ(written[at], expected[at]) << "round " << round << ", byte " << at << " of " << expected.size();
-  }
+      ASSERT_NO_FATAL_FAILURE(output.put(fields)) << "record " << record;
+    }
+    ASSERT_NO_FATAL_FAILURE(output.close()) << "round " << round;
+    ASSERT_GT(output.size(), 3 * 32000u) << "the records cross many output blocks";
+  }
+}
+
+// One byte of the alphabet among letters, so that the result rests on finding that byte: the text
+// once at the start of a page and once at its end.
+TEST_P(WriterFastPath, FindsEachByteAtEachPositionOfAText) {
+  ScratchFolder folder;
+  TextArena arena(1);
+  ASSERT_TRUE(arena.ready());
+  CheckedOutput output(folder.path("out.txt"), GetParam());
+  ASSERT_NO_FATAL_FAILURE(output.open());
+  for (size_t length = 1; length <= 48; ++length)
+    for (size_t position = 0; position < length; ++position)
+      for (const char byte : alphabet) {
+        std::string text = plainText(length);
+        text[position] = byte;
+        arena.reset();
+        std::vector<FieldValue> fields{textField(1, text, arena, false), textField(2, text, arena, true)};
+        ASSERT_NO_FATAL_FAILURE(output.put(fields)) << "length " << length << ", position " << position;
+      }
+  ASSERT_NO_FATAL_FAILURE(output.close());
+}
+
+// The longest record here takes 87 bytes, so the block ends before, at and after each of its bytes.
+TEST_P(WriterFastPath, CrossesTheEndOfABlockAtEachPlaceInARecord) {
+  ScratchFolder folder;
+  TextArena arena(1);
+  ASSERT_TRUE(arena.ready());
+  CheckedOutput output(folder.path("out.txt"), GetParam());
+  ASSERT_NO_FATAL_FAILURE(output.open());
+  std::string marked = plainText(40);
+  marked[3] = marked[16] = marked[39] = '"';
+  const std::string texts[] = {plainText(40), marked, std::string(40, '"')};
+  for (const std::string& text : texts)
+    for (size_t left = 0; left <= 90; ++left) {
+      ASSERT_NO_FATAL_FAILURE(output.leaveInBlock(left, arena)) << "left " << left;
+      arena.reset();
+      std::vector<FieldValue> fields{textField(1, text, arena, false), textField(2, "", arena, true)};
+      ASSERT_NO_FATAL_FAILURE(output.put(fields)) << "left " << left;
+    }
+  ASSERT_NO_FATAL_FAILURE(output.close());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, WriterFastPath, ::testing::Values(fourCharCode("CSV "), fourCharCode("TSV ")),
